The twin test finds the largest difference between the 8-bit and 16-bit pictures with a hand-kept maximum and index, which hides a simple search. Make that comparison read as what it computes, with the same tolerance and failure report, and do not let two empty pictures count as matching.

After the size check, the test walks want and got by index and keeps two variables in step: worst, the largest absolute difference so far, and at, the byte where it occurs. The expression std::abs(want[i] - got[i]) is written twice, once in the condition and once in the assignment, so a reader has to check that both agree and that at always moves together with worst. All of this only computes the position of a maximum.

I want to state it that way: std::transform fills a vector of int with the difference at each byte, and std::max_element finds the largest one. The position at comes from the iterator, and worst is read from the vector at that position, so the two cannot drift apart. Calling std::max_element directly on want with a comparator would not work well, because the comparator would have to recover the matching byte of got from an address. A separate vector costs little for a 48 by 24 picture. Both algorithms need the algorithm header, so I include it by name. The EXPECT_LE check can stay as it is, since worst and at keep their names and meaning.

Ties need care, because the report names one byte. Take want as 10, 200, 30 and got as 11, 197, 33. The present loop replaces worst only on a strictly greater difference, so it ends with worst 3 and at 1. The new vector holds 1, 3, 3, and std::max_element returns the first of equal maxima, which again gives 3 at byte 1.

Empty input is the one case that differs. Today two empty vectors have equal sizes, the loop never runs, worst stays 0 and the comparison passes without looking at a pixel. With the new form, std::max_element would return the end iterator and reading there would be invalid, so the test has to stop first. An ASSERT_FALSE on want.empty() does that, and the preceding size check means it covers got as well.

@@ -3,6 +3,7 @@
 // TIFF it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dispimg_util.h"
@@ -53,13 +54,13 @@
     const std::vector<uchar> want = Shown(eight, 48, 24, 0, 1.0);
     const std::vector<uchar> got = Shown(sixteen, 48, 24, 0, 1.0);
     ASSERT_EQ(want.size(), got.size());
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        if (std::abs(want[i] - got[i]) > worst) {
-            worst = std::abs(want[i] - got[i]);
-            at = i;
-        }
+    ASSERT_FALSE(want.empty()) << "no pixels to compare";
+    // how far apart the twins are at each byte, and the first worst place
+    std::vector<int> apart(want.size());
+    std::transform(want.begin(), want.end(), got.begin(), apart.begin(),
+                   [](uchar a, uchar b) { return std::abs(a - b); });
+    const size_t at = (size_t)(std::max_element(apart.begin(), apart.end()) - apart.begin());
+    const int worst = apart[at];
     // within two levels: the map's integer steps truncate
     EXPECT_LE(worst, 2) << "byte " << at << ": 8-bit " << int(want[at]) << ", 16-bit "
                         << int(got[at]);
